The goals for building a Mask, holding phone numbers and building tables for long names stand only in the comment at the top of the benchmark. A run prints each ratio without its goal and exits with 0 however high the ratio is, so a slowdown goes unnoticed unless somebody compares by hand. Show the goal beside each ratio. With `--check_goals`, also write a verdict per measured goal to stderr, judged by the median over repetitions, and exit with 1 when a goal is missed or none was measured. Without the option, the exit status stays as it is.

The comment at the top of the file sets limits, such as long names costing at most 5× everyday ones, and points to the "ratio" counter of each benchmark. The code computes that counter in three places, in `MaskMake`, `VaultHold` and `LongNames`, and stops there. None of those places knows the limit, so the number is printed with nothing to compare it to.

The program ends in `BENCHMARK_MAIN()`, which runs what was registered and returns 0 once the arguments are accepted. A script that runs the benchmark therefore learns that it finished, not that it met its goals. Both halves of the need follow from this: the limits have to exist as values in the code, and the process needs a way to report the outcome.

Take `MaskMake` with 300 users and 30 teammates, and suppose the median make takes 6 ms and the median load 20 ms. At present the result shows a ratio of 0.3 and the exit status is 0, although the goal is 0.25. With the new code the result also shows a goal of 0.25. Under `--check_goals`, stderr then gets "MaskMake/300/30: ratio 0.3000, goal 0.25 (missed)" and the process exits with 1.

I put the four limits into named constants next to the helpers and leave the prose goals at the top, because the prose also explains what is compared with what. The three places that set the ratio then call one function, `report_ratio`, which sets both counters and remembers the pair. That way a ratio cannot be shown without its goal in any of the three benchmarks.

`MaskMake` needs two limits, since it runs with 300 and with 3 000 users. The registration could carry the limit as a third argument, but the arguments become part of the benchmark's name, so names that people filter by or compare between runs would change. I choose the limit from `shape.users` instead: up to 300 users get 0.25 and anything larger gets 1. A size added later between the two would fall under the looser limit, and whoever adds it should decide whether that is right.

I also considered calling `SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as failed for everyone, including somebody who only wants the numbers, and an errored run is probably reported without its usual figures. Those figures are exactly what one needs when a goal is missed. An explicit option keeps ordinary runs informative and leaves their exit status alone.

Repetitions matter for the verdict. With `--benchmark_repetitions` the library calls each benchmark function again, and a single noisy repetition should not decide the outcome. I keep every ratio under the benchmark's name and arguments and judge the median, using the `median` helper that is already there. If three repetitions of `VaultHold` give 11.2, 12.9 and 11.6, the median is 11.6 and the goal of 12 is met, although one repetition alone is over it.

That helper returns the element at `size() / 2` of the sorted samples, so for an even count it takes the upper of the two middle values. Two repetitions at 11.6 and 12.9 are judged by 12.9 and count as a miss. This errs on the strict side, and I would rather keep one notion of median in the file than introduce a second one for the verdict. An odd number of repetitions avoids the matter.

The comparison is `ratio <= goal`, because the stated goals are all "at most". A ratio of exactly 12 for `VaultHold` passes. Should a ratio ever be NaN, the comparison is false and the goal counts as missed, which is the safe answer for a check. The ratio is printed with four decimals so that a narrow miss is usually recognisable as one.

An empty check must not pass. If a filter matches no benchmark, no ratio is recorded, and a loop over nothing would report success. `check_goals` therefore writes "No goal was measured." and returns false. The same happens when the option is combined with merely listing the benchmarks, which is acceptable because that combination asks for a verdict on work that never ran. When a filter picks only some benchmarks, only those are judged.

The verdicts go to stderr. The library can write its results to stdout as JSON, and extra lines there would break whoever parses them. The additional "goal" counter does appear in those results for every run, with or without the option, so a consumer that insists on a fixed set of counters would notice it. The "ratio" counter keeps its name and its formula.

The option has to be handled before the library reads the arguments, since `ReportUnrecognizedArguments` makes the program return 1 for anything it does not know. `take_flag` removes the option wherever it stands, shortens `argc` to match and restores the null pointer at the end of `argv`. Giving the option twice is harmless because all occurrences go. I accept only the exact spelling, so `--check_goals=true` is still refused as unknown, and a typo cannot silently turn the check off.

Replacing the macro means writing `main` out: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. These are the library's public calls and the usual body of the macro. Some newer library versions probably do a little more there, such as re-entering with address randomisation off, and it is worth checking whether the version in use does. The records need no lock, because the benchmarks are registered without threads and so run one after another.

To pin this down I would run the program four ways. Without the option, it should exit with 0 and show a "goal" of 0.25, 1, 12 and 5 beside the respective ratios. With the option and a filter for one benchmark, stderr should hold one verdict and the exit status should follow it. With the option and a filter that matches nothing, the status should be 1. Lowering one constant temporarily below its measured ratio should turn exactly that verdict to "missed", and JSON output on stdout should still parse.

@@ -4,13 +4,19 @@
 // 100 teammates (the "ratio" counter); holding 100 000 distinct phone numbers ≤ 12× holding 10 000
 // (the "ratio" counter of VaultHold); the tables of 200 teammates whose names run to 1 000 bytes
 // each ≤ 5× those of a team with everyday names (the "ratio" counter of LongNames).
+// Each result shows its goal beside the ratio (the "goal" counter). With --check_goals the run also
+// writes one line per measured goal to stderr, judged by the median ratio of the repetitions, and
+// exits with 1 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -41,6 +47,56 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The goals named at the top of the file: the most each "ratio" counter may be.
+constexpr double kMakeGoal = 0.25;      // Mask::make beside Cache::load, up to 300 users
+constexpr double kLargeMakeGoal = 1.0;  // the same with more users
+constexpr double kHoldGoal = 12.0;      // 100 000 phone numbers beside 10 000
+constexpr double kLongNamesGoal = 5.0;  // names of 1 000 bytes beside everyday ones
+
+// The ratios one benchmark measured, one per repetition, and the most their median may be.
+struct Judged {
+    std::vector<double> ratios;
+    double goal = 0;
+};
+
+// What the benchmarks run so far measured, by benchmark and arguments ("MaskMake/300/30").
+std::map<std::string, Judged> judged;
+
+// Shows the ratio and its goal among the benchmark's counters and keeps both for check_goals.
+void report_ratio(benchmark::State& state, const std::string& name, double ratio, double goal) {
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    Judged& entry = judged[name];
+    entry.ratios.push_back(ratio);
+    entry.goal = goal;
+}
+
+// Writes how each measured goal fared to stderr (stdout may carry the results as JSON). True when
+// at least one goal was measured and none was missed.
+bool check_goals() {
+    if (judged.empty()) {
+        fmt::print(stderr, "No goal was measured.\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& [name, entry] : judged) {
+        const double ratio = median(entry.ratios);
+        const bool met = ratio <= entry.goal;
+        fmt::print(stderr, "{}: ratio {:.4f}, goal {} ({})\n", name, ratio, entry.goal, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // A data directory with the generated cache and team, removed at the end.
@@ -87,7 +143,8 @@
     const double load = median(loads);
     state.counters["load_ms"] = load * 1e3;
     state.counters["make_ms"] = median(makes) * 1e3;
-    state.counters["ratio"] = median(makes) / load;
+    report_ratio(state, fmt::format("MaskMake/{}/{}", shape.users, shape.teammates), median(makes) / load,
+                 shape.users <= 300 ? kMakeGoal : kLargeMakeGoal);
 }
 
 // 10 000 and 100 000 distinct phone numbers held in a fresh vault each.
@@ -109,7 +166,7 @@
     }
     state.counters["10k_ms"] = median(small) * 1e3;
     state.counters["100k_ms"] = median(large) * 1e3;
-    state.counters["ratio"] = median(large) / median(small);
+    report_ratio(state, "VaultHold", median(large) / median(small), kHoldGoal);
 }
 
 // A name of capitalised words of four to eleven letters, made of syllables, of at least `bytes`
@@ -162,7 +219,8 @@
     }
     state.counters["prose_ms"] = median(prose) * 1e3;
     state.counters["long_ms"] = median(long_ones) * 1e3;
-    state.counters["ratio"] = median(long_ones) / median(prose);
+    report_ratio(state, fmt::format("LongNames/{}/{}", state.range(0), state.range(1)),
+                 median(long_ones) / median(prose), kLongNamesGoal);
 }
 
 }  // namespace
@@ -170,4 +228,14 @@
 BENCHMARK(LongNames)->Args({200, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MaskMake)->Args({300, 30})->Args({3000, 100})->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(VaultHold)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_MAIN();
+
+// The library's usual main with one option of its own, --check_goals (see the top of the file).
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    const bool checking = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checking && !check_goals() ? 1 : 0;
+}
